The terminal fuzz target hardly tests the status decoder on frames that are not exactly one answer long. Chunks do reach the decoder as raw bytes, but their last two bytes almost never match the CRC, so the decoder refuses them and the rules for short and long frames go unchecked. We want frames of other lengths with a matching CRC to be decoded and checked too, both from raw chunks, where the input asks for a matching CRC, and from each answer. Existing inputs must keep their format, and the exchange must receive the same bytes as today.

The target hands bytes to the decoder in two places. The main loop calls CheckDecoded on the raw chunk, with the comment that this is the decoder on bytes that are no answer. Receive calls CheckDecoded on the bytes of an answer, which a line above requires to be exactly kAnswerSize long. So the first call is the one that brings other lengths, and the second brings one length only.

The first call has a weakness. It runs before Receive, and the CRC repair that bit 6 asks for happens inside Receive, through FixCrc. The decoder therefore sees the chunk exactly as the input has it. For arbitrary bytes, the last two match the CRC of the rest about once in 65536 tries. In every other case the decoder should return an error and an all-zero record, and nothing is learned about how it reads registers.

That matters because decodeStatus makes a promise about length: registers that a shorter frame does not reach read as 0, and registers are read from offset 3 on. The exchange delivers only whole answers, so the session does not depend on this in normal running. It is still the documented contract of a function that parses bytes from the network, and an off-by-one there would mean taking CRC bytes for a register or reading past the end of the frame.

A short example shows the gap. Take the chunk 02 03 A8 00 01 with bit 6 set. Today the decoder gets these five bytes and takes 00 01 as the CRC, which does not match 02 03 A8, so the frame is refused. With the new behaviour the decoder also gets the five bytes with a matching CRC behind them. That is a seven-byte frame holding register 0 with the value 1, so Power must be 1 and each other field must be 0.

I append the CRC for this frame instead of overwriting the last two bytes of the chunk. Every byte that the fuzzer chose then stays in the frame as content, and a one-byte chunk needs no special case. The frame is a copy, so the chunk that goes on to the exchange is untouched. The raw call stays as well, because refusing a wrong CRC is just as much a rule to check.

Bit 6 is the right switch for this. It already means that the CRC is made to match, and the control byte has no spare bit: bits 0 to 5 are the delay and bit 7 selects the block length. Giving some control value a new meaning would change what saved inputs do. If bit 6 merely adds one more decode, a saved input still produces the same chunks at the same times, and the fuzzer decides when to pay for the extra CRC and decode on a large chunk.

Chunks alone do not aim at the interesting lengths, though. An error at the end of a frame shows only when the frame ends right at a register that the status reads, and the fuzzer gets little guidance towards such a length. Each answer already holds all 84 registers, so it is good material for this. I cut it before, inside and behind one register, add a matching CRC, and require the field to be 0, 0 and then the register's value.

Take an answer whose register 27, the temperature, holds 250. The register starts at offset 57. If it is the one picked, the frames keep 57, 58 and 59 bytes of the answer and are 59, 60 and 61 bytes long with the CRC. Temperature must read 0, 0 and 250. Today only the 173-byte frame of that answer is decoded, where the register is far from the end.

Doing this for every reported register would mean 39 decodes per answer, each with a bitwise CRC and a JSON comparison, which costs a fuzz target too much speed. One register per answer is enough over many runs. The choice has to follow from the input, so that a crash repeats. I take it from the CRC over the first 171 bytes. Including the last two would be a mistake: the CRC over a frame together with its own matching CRC is always 0, so every valid answer would pick the same register.

The gate flags need a case of their own, because they are computed and not copied: a flag is 1 when a level register is set for the gate, else the gate's bit. If the answer ends right behind kValvesAndGates, no level register is present and each flag must equal its bit in kGateBits. With 0x00A0 in that register and a level of 30 for gate one, the whole answer gives 1 for FanGateOne, while the cut frame must give 128. FanGateTwo follows the same level, so it goes from 1 to 0.

For the long direction I repeat the 168 register bytes behind the first set and add a matching CRC. The report must then be the same text as for the answer with a matching CRC of its own. This catches a decoder that refuses a frame for running on past the last status register. Comparing the JSON is convenient here, since StatusResponse has no comparison operator and CheckDecoded already compares that same text.

The explicit expectations are not just a second copy of CheckDecoded, which I also run on each of these frames. CheckDecoded probably derives its expected values from an offset calculation that resembles the decoder's, so both could share a mistake at the boundary. Saying directly that half a register gives 0 and a whole one gives its value does not rest on that calculation for the cut frame. These expectations follow the documented contract of decodeStatus. If the decoder deviated from it, the target would abort, as it should.

FixCrc can use the same routine that writes a matching CRC, so that the byte order is written down once. It must keep its special case: when the answer's CRC bytes are partly held from an earlier chunk, only those in the current chunk may change. With 172 bytes held, position 171 is already in the exchange and only position 172, the first byte of the chunk, is written. The new loop over these two positions keeps the same comparison with the held size, so the exchange receives the same bytes as before.

What has to be pinned down is thus in the target itself: the three lengths around a register, the frame that ends behind the gates, the frame that runs on, and the chunk with a matching CRC behind it. The description at the top must follow, because bit 6 now does more than repair an answer and each answer is decoded several times. It still has to be checked that the saved inputs, if there are any, replay cleanly, since their answers now meet stricter expectations.

@@ -8,7 +8,9 @@
 //   bits 0-5        when the chunk comes, after its receive began, in 1/32 answer waits:
 //                   past the deadline the receive times out and the chunk comes in a
 //                   later exchange
-//   bit 6           where the chunk completes an answer, its CRC bytes are made to match
+//   bit 6           where the chunk completes an answer, its CRC bytes are made to match;
+//                   the decoder also gets the chunk, whatever it is, as a frame with a
+//                   matching CRC behind it
 //   bit 7           the length byte counts 16-byte blocks
 //   length byte n   n + 1 bytes, or (n + 1) * 16 with bit 7 (at most 4096, one receive);
 //                   fewer where the input ends
@@ -17,6 +19,9 @@
 // has no control byte and reads back to the identity; the CRC check agrees with a
 // bitwise CRC; each decoded field is its register's value, each gate flag 0, its bit or
 // 1 as the level registers say, and the report's JSON is those values in field order.
+// The decoder's rules hold for a frame of any length, so each answer is also decoded
+// ended early (around one of its registers, and behind the gates' register) and run on
+// past its last register, each time with a CRC that matches.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +61,23 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// Makes the last two bytes of the frame (it has at least two) the CRC of those before
+// them, low byte first.
+void MatchCrc(std::span<uint8_t> frame) {
+  const std::size_t end = frame.size() - 2;
+  const uint16_t crc = BitwiseCrc(frame.first(end));
+  frame[end] = static_cast<uint8_t>(crc & 0xFF);
+  frame[end + 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// The bytes as a frame: with a matching CRC behind them.
+Bytes FrameOf(std::span<const uint8_t> bytes) {
+  Bytes frame(bytes.begin(), bytes.end());
+  frame.resize(frame.size() + 2);
+  MatchCrc(frame);
+  return frame;
 }
 
 // The rules the exchange is to follow, kept as plainly as they can be said.
@@ -211,6 +233,79 @@
   FUZZ_REQUIRE(ahu::json::ToString(s) == expected);
 }
 
+using Status = ahu::schema::StatusResponse;
+
+template <auto Member>
+int64_t ValueOf(const Status& s) {
+  return s.*Member;
+}
+
+// The registers that the status reports unchanged, each with its field. The gates'
+// register is not one of them: its bits become flags (CheckGatesAlone).
+struct PlainField {
+  uint16_t index;
+  int64_t (*value)(const Status&);
+};
+constexpr PlainField kPlainFields[] = {
+    {reg::kPower, &ValueOf<&Status::Power>},
+    {reg::kMode, &ValueOf<&Status::Mode>},
+    {reg::kNewFan, &ValueOf<&Status::NewFan>},
+    {reg::kFanSpeed, &ValueOf<&Status::FanSpeed>},
+    {reg::kFanGateOneLevel, &ValueOf<&Status::FanGateOneLevel>},
+    {reg::kFanGateThreeLevel, &ValueOf<&Status::FanGateThreeLevel>},
+    {reg::kFanGateFourLevel, &ValueOf<&Status::FanGateFourLevel>},
+    {reg::kFanGateFiveLevel, &ValueOf<&Status::FanGateFiveLevel>},
+    {reg::kSetTemp, &ValueOf<&Status::SetTemp>},
+    {reg::kTemperature, &ValueOf<&Status::Temperature>},
+    {reg::kHumidity, &ValueOf<&Status::Humidity>},
+    {reg::kAirQuality, &ValueOf<&Status::AirQuality>},
+    {reg::kCO2, &ValueOf<&Status::CO2>},
+};
+
+// The answer ended before, inside and behind one of those registers: the field has the
+// register's value only where both of its bytes are there.
+void CheckCutShort(std::span<const uint8_t> answer) {
+  // The answer's own bytes pick the register, so that an input always gives the same
+  // cuts. Its CRC bytes stay out: with a matching CRC the result would always be 0.
+  const uint16_t pick = BitwiseCrc(answer.first(kAnswerSize - 2));
+  const PlainField& field = kPlainFields[pick % std::size(kPlainFields)];
+  const std::size_t start = 3 + 2 * std::size_t{field.index};
+  const int64_t whole = RegisterOf(answer, field.index);
+  for (std::size_t present = 0; present <= 2; ++present) {  // bytes of the register
+    const Bytes frame = FrameOf(answer.first(start + present));
+    CheckDecoded(frame);
+    const int64_t value = field.value(decodeStatus(frame).status);
+    FUZZ_REQUIRE(value == (present == 2 ? whole : 0));
+  }
+}
+
+// The answer ended behind the gates' register: no level register is there, so each flag
+// is its gate's bit.
+void CheckGatesAlone(std::span<const uint8_t> answer) {
+  const std::size_t length = 3 + 2 * (std::size_t{reg::kValvesAndGates} + 1);
+  const Bytes frame = FrameOf(answer.first(length));
+  CheckDecoded(frame);
+  const Status s = decodeStatus(frame).status;
+  const uint16_t gates = RegisterOf(answer, reg::kValvesAndGates);
+  const int64_t flags[] = {s.FanGateOne, s.FanGateTwo, s.FanGateThree, s.FanGateFour,
+                           s.FanGateFive};
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    FUZZ_REQUIRE(flags[i] == (gates & reg::kGateBits[i]));
+  }
+}
+
+// The answer with its registers a second time behind the first: what follows the last
+// status register changes no field.
+void CheckRunOn(std::span<const uint8_t> answer) {
+  const std::span<const uint8_t> body = answer.first(kAnswerSize - 2);
+  Bytes twice(body.begin(), body.end());
+  twice.insert(twice.end(), body.begin() + 3, body.end());
+  const Bytes frame = FrameOf(twice);
+  CheckDecoded(frame);
+  const std::string report = ahu::json::ToString(decodeStatus(FrameOf(body)).status);
+  FUZZ_REQUIRE(ahu::json::ToString(decodeStatus(frame).status) == report);
+}
+
 bool Within(std::span<const uint8_t> inner, std::span<const uint8_t> outer) {
   return !outer.empty() && inner.data() >= outer.data() &&
          inner.data() + inner.size() <= outer.data() + outer.size();
@@ -257,11 +352,9 @@
   if (!model.registered) return;
   Bytes all = model.Joined(chunk);
   if (!HasHeader(all) || all.size() < kAnswerSize) return;
-  const uint16_t crc = BitwiseCrc(std::span(all).first(kAnswerSize - 2));
-  const uint8_t crcBytes[2] = {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::size_t pos = kAnswerSize - 2 + i;
-    if (pos >= model.held.size()) chunk[pos - model.held.size()] = crcBytes[i];
+  MatchCrc(std::span(all).first(kAnswerSize));
+  for (std::size_t pos = kAnswerSize - 2; pos < kAnswerSize; ++pos) {
+    if (pos >= model.held.size()) chunk[pos - model.held.size()] = all[pos];
   }
 }
 
@@ -289,6 +382,9 @@
       FUZZ_REQUIRE(r.bytes.size() == kAnswerSize && HasHeader(r.bytes));
       FUZZ_REQUIRE(Within(r.bytes, chunk) || Within(r.bytes, r.joined));
       CheckDecoded(r.bytes);
+      CheckCutShort(r.bytes);
+      CheckGatesAlone(r.bytes);
+      CheckRunOn(r.bytes);
       break;
     case Step::dropped:
     case Step::needMore:
@@ -340,6 +436,8 @@
       }
       now = std::max(now, arrival);
       CheckDecoded(pending->bytes);  // the decoder on bytes that are no answer, too
+      // The same bytes with a CRC that matches, so that their registers are read.
+      if (pending->fixCrc) CheckDecoded(FrameOf(pending->bytes));
       const Step step = Receive(exchange, model, pending->bytes, pending->fixCrc);
       pending.reset();
       if (step != Step::identity) break;  // the identity does not end the wait
